The tests of the editor's task message leave gaps in what they check. The attachment checks in the preview test pass even if the message lists no attachments at all. Once an image is linked away or gone, just the preview map is checked, so a dead address left in the message would go unnoticed. Nothing outside the golden file covers a valid chosen version, light or dark appearance, or a task undone after being known. Please make these checks strict and cover those cases, along with a failed import that is cleared again, so that a regression fails a named test.

The weakest place is the loop in the preview test. It walks the attachments of the first batch and compares fields only when an id equals `kImage` or `kDocument`. If neither id turns up, no expectation runs and the loop passes. For a message whose `batches` array is empty, the present lines make no comparison there at all.

I want the lookup itself to fail. A helper, `attachmentWithID`, searches the message and throws `std::runtime_error` when the id is absent. For the same message with empty `batches`, the new lines throw "no attachment AAAAAAAA-0000-4000-8000-000000000001 in the message", and gtest reports that as a failure of the running test. A flag set inside the loop would also work, but it needs one flag per attachment and is easy to forget for the next one.

The second gap is in the builds after the image has been replaced by a link and then removed. The present lines look only at `previews`, the map from token to file. The page, however, reads `previewURL` from the message. If the builder dropped the token but still wrote the address, `second.previews.count(imageToken)` would be 0 and the test would pass, while the page would ask for a preview that nothing serves.

So I compare the two sides as sets. `previewAddresses` collects each `previewURL` in the message, and `servedAddresses` prefixes each token of the map with `kAttachmentPreviewPrefix`. In the faulty case above, the message gives two addresses, one for the screenshot and one for the image, while the expected set `shotOnly` holds just the screenshot's. The comparison fails and prints both sets. For a correct message, both sides hold the one screenshot address.

The literal address `corvane-attachment://asset/` stays in the check of the image. If that check also went through the constant, a change of the constant would move both sides together and this test would not notice. The set comparison can use the constant, because its purpose is agreement between message and map and not the spelling of the scheme.

Two further file states belong in the same test. When the same bytes are written back to the image's path, the preview must return, and `restored` must equal `first` in both map and task message. That shows that a missing file leaves no lasting mark. After that, the whole `attachments` folder is moved out and a link put in its place. The image's own name is then an ordinary file, and only its parent leads outside, so a check of the last path component alone would be fooled. The rule that a previewed file must really lie inside the task folder covers this case as well. I assert only on the image token and on the agreement of the two sets, since those are what the rule decides.

In the golden test, the text is compared with a file that `writeBytes(golden, text)` may have just produced from the same text. In that mode the comparison proves nothing. I therefore add two direct checks there: that the presentation id appears in the text, and that the preview addresses agree with the map. They hold whether or not the golden file is being rewritten.

The present test of the version and anchor deals with values the store does not know. There are two things to add. First, the controller adopts the corrected target that the snapshot hands back, so a build from that target should give the same task message as the build that corrected it. With an unknown version and anchor, the first result holds no version and the anchor `kTask`. Feeding those back must reproduce `message` exactly, or the page would change on the next send for no reason.

Second, a target that the store does know has to survive. A separate test creates a version, passes it with the anchor `kTask`, and expects both in the result as well as in `selectedVersionID` and `anchorCaptureID`. Without it, a builder that always discarded the version would be caught by the golden test alone, whose text difference is harder to read.

The present check on `keys()` shows that the reveal and attachments-only settings add and remove no field, but it says nothing about values changing elsewhere. `changedFields` lists the top-level fields whose values differ, and the test expects exactly `attachmentsOnly` and `revealBatchID`. If switching to attachments only also altered `anchorCaptureID`, `keys()` would still match, while the new set would hold three names. I keep the existing check, because it states the narrower rule directly.

For appearance and reduced transparency I do not pin field names, since the golden text is the right place for those. The new test asks for what matters here: each setting changes the message, while the `task` object, the previews and the chosen target stay equal to those of the light build. Because the fixture copies the appearance from the host, the test switches `resolvedAppearance` on the host and not in the input, where it would be overwritten.

The import test uses two failures, so it does not show what a single one gives. A single failure makes the expected notice one heading and one line, with nothing after it. Then the failed import is cleared: the result must have two messages with a count of 0, and its task message must equal the one built while the failures were present. The last comparison keeps failure reporting out of the task message. I do not test a count without any lines, because nothing I know states what the notice should be then.

The test for an unknown task uses a fresh id that never existed. I add the other way to get there: `kTask` gives a snapshot, `undo` drops it, and the same input then gives none. The guard is already held at that point, and the store's operations may run inside a caller's transaction because its lock is recursive. The positive check before `undo` matters, since otherwise an input that never works would satisfy the test too.

For `isPreviewImage` I add names that separate the last extension from any mention of an image type. `brief.pdf.png` counts as an image and `d.png.pdf` does not. `e.pngx` guards against prefix matching, and `f.png/readme` against reading a dot in a folder name. A stored path such as the one with `-Poster.PNG` also has to work, because the parameter is a path. I leave out a name like `.png`, where treating it as a hidden file or as an extension are both defensible. All of this is test code, so callers of the builder notice nothing. The remaining assumption is that the message still lists each attachment under `batches`; the strict lookup now makes any departure from that visible.

@@ -1,6 +1,7 @@
 // The editor's "task" message over a real store: a golden message of a task
 // with a screenshot, an image and a document in two versions, and the rules
-// for previews, the chosen version, the anchor and import failures.
+// for previews, the chosen version, the anchor, the display settings, import
+// failures and tasks the store lacks.
 
 #include "CorvaneCaptureComponent/Editor/EditorTaskSnapshot.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -14,6 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -110,6 +116,61 @@
     return text;
 }
 
+// The attachments a task message lists, over all its batches.
+std::vector<QJsonObject> attachmentsIn(const QJsonObject& message)
+{
+    std::vector<QJsonObject> found;
+    for (const QJsonValue& batch : message["task"].toObject()["batches"].toArray()) {
+        for (const QJsonValue& value : batch.toObject()["attachments"].toArray())
+            found.push_back(value.toObject());
+    }
+    return found;
+}
+
+// One of them by its id. An absent one throws, which fails the running test, so the checks on an
+// attachment cannot be skipped because the message does not list it.
+QJsonObject attachmentWithID(const QJsonObject& message, const std::string& id)
+{
+    for (const QJsonObject& a : attachmentsIn(message)) {
+        if (a["id"].toString().toStdString() == id)
+            return a;
+    }
+    throw std::runtime_error("no attachment " + id + " in the message");
+}
+
+// The preview addresses the page is told of.
+std::set<std::string> previewAddresses(const QJsonObject& message)
+{
+    std::set<std::string> addresses;
+    for (const QJsonObject& a : attachmentsIn(message)) {
+        if (a.contains("previewURL"))
+            addresses.insert(a["previewURL"].toString().toStdString());
+    }
+    return addresses;
+}
+
+// The preview addresses that lead to a file. They must be the ones the page is told of.
+std::set<std::string> servedAddresses(const EditorSnapshot& snapshot)
+{
+    std::set<std::string> addresses;
+    for (const auto& [token, file] : snapshot.previews)
+        addresses.insert(kAttachmentPreviewPrefix + token);
+    return addresses;
+}
+
+// The top-level fields whose values differ, those that only one of the messages has included.
+std::set<std::string> changedFields(const QJsonObject& before, const QJsonObject& after)
+{
+    std::set<std::string> changed;
+    for (const QJsonObject* side : {&before, &after}) {
+        for (const QString& key : side->keys()) {
+            if (before.value(key) != after.value(key))
+                changed.insert(key.toStdString());
+        }
+    }
+    return changed;
+}
+
 TEST(EditorTaskSnapshot, GoldenTaskMessage)
 {
     SnapshotStore f;
@@ -138,6 +199,9 @@
         writeBytes(golden, text);
     EXPECT_EQ(text, readBytes(golden));
     EXPECT_EQ(snapshot.messages[1], (QJsonObject{{"type", "importFailures"}, {"count", 0}}));
+    // These two hold even while the golden file is being rewritten.
+    EXPECT_NE(text.find(kPresentation.toStdString()), std::string::npos);
+    EXPECT_EQ(previewAddresses(snapshot.messages[0]), servedAddresses(snapshot));
     EXPECT_EQ(snapshot.attachmentVersionID, version);
     EXPECT_EQ(snapshot.attachmentAnchorID, kTask);
 }
@@ -157,16 +221,11 @@
     EXPECT_EQ(first.previews.at(imageToken), f.imageFile());
     EXPECT_TRUE(first.previews.count(shotToken));
 
-    const QJsonObject task = first.messages[0]["task"].toObject();
-    for (const QJsonValue& value : task["batches"].toArray()[0].toObject()["attachments"].toArray()) {
-        const QJsonObject a = value.toObject();
-        if (a["id"].toString().toStdString() == kImage) {
-            EXPECT_EQ(a["previewURL"].toString().toStdString(), "corvane-attachment://asset/" + imageToken);
-            EXPECT_EQ(a["name"].toString(), "Poster.PNG");
-        } else if (a["id"].toString().toStdString() == kDocument) {
-            EXPECT_FALSE(a.contains("previewURL"));
-        }
-    }
+    const QJsonObject poster = attachmentWithID(first.messages[0], kImage);
+    EXPECT_EQ(poster["previewURL"].toString().toStdString(), "corvane-attachment://asset/" + imageToken);
+    EXPECT_EQ(poster["name"].toString(), "Poster.PNG");
+    EXPECT_FALSE(attachmentWithID(first.messages[0], kDocument).contains("previewURL"));
+    EXPECT_EQ(previewAddresses(first.messages[0]), servedAddresses(first));
 
     // The image replaced by a link out of the task folder: no preview, no token.
     const std::string image = f.imageFile();
@@ -180,10 +239,30 @@
     const EditorSnapshot second = f.build();
     EXPECT_FALSE(second.previews.count(imageToken));
     EXPECT_TRUE(second.previews.count(shotToken));
+    // The address has to leave the message too, or the page would ask for a preview nobody serves.
+    const std::set<std::string> shotOnly{kAttachmentPreviewPrefix + shotToken};
+    EXPECT_EQ(previewAddresses(second.messages[0]), shotOnly);
     // This removes the link and not its target, so the next build sees a file that is missing,
     // which must give no preview either.
     fs::remove(image);
-    EXPECT_FALSE(f.build().previews.count(imageToken));
+    const EditorSnapshot missing = f.build();
+    EXPECT_FALSE(missing.previews.count(imageToken));
+    EXPECT_EQ(previewAddresses(missing.messages[0]), shotOnly);
+
+    // The same file back in its place brings back the first snapshot.
+    writeBytes(image, "Poster.PNG");
+    const EditorSnapshot restored = f.build();
+    EXPECT_EQ(restored.previews, first.previews);
+    EXPECT_EQ(restored.messages[0], first.messages[0]);
+
+    // Now the image is an ordinary file again, but the folder it is in is a link out of the task
+    // folder.
+    const std::string folder = f.s.taskFolder(kTask) + "/attachments";
+    fs::rename(folder, f.s.dir() / "moved");
+    fs::create_directory_symlink(f.s.dir() / "moved", folder);
+    const EditorSnapshot moved = f.build();
+    EXPECT_FALSE(moved.previews.count(imageToken));
+    EXPECT_EQ(previewAddresses(moved.messages[0]), servedAddresses(moved));
 }
 
 // A version or anchor the store no longer knows must not reach the page. The unknown version is
@@ -210,6 +289,51 @@
     // Comparing the keys shows that both messages have the same fields, so the reveal and
     // attachments-only settings change values and never add or remove an entry.
     EXPECT_EQ(revealed.keys(), message.keys());
+    EXPECT_EQ(changedFields(message, revealed), (std::set<std::string>{"attachmentsOnly", "revealBatchID"}));
+
+    // The controller adopts the corrected target, so building from it must give the same message.
+    EditorSnapshotInput adopted;
+    adopted.attachmentVersionID = snapshot.attachmentVersionID;
+    adopted.attachmentAnchorID = snapshot.attachmentAnchorID;
+    EXPECT_EQ(f.build(adopted).messages[0], message);
+}
+
+// The other side of the rule: a version and an anchor the store knows stay chosen.
+TEST(EditorTaskSnapshot, KnownVersionAndAnchorStayChosen)
+{
+    SnapshotStore f;
+    const std::string version = f.s.store().createAttachmentVersion(kTask);
+    EditorSnapshotInput input;
+    input.attachmentVersionID = version;
+    input.attachmentAnchorID = kTask;
+    const EditorSnapshot snapshot = f.build(input);
+    EXPECT_EQ(snapshot.attachmentVersionID, version);
+    EXPECT_EQ(snapshot.attachmentAnchorID, kTask);
+    const QJsonObject message = snapshot.messages[0];
+    EXPECT_EQ(message["task"].toObject()["selectedVersionID"].toString().toStdString(), version);
+    EXPECT_EQ(message["anchorCaptureID"].toString().toStdString(), kTask);
+}
+
+// The appearance and the transparency reach the page, but the task, its previews and the chosen
+// target do not depend on them.
+TEST(EditorTaskSnapshot, DisplaySettingsLeaveTheTaskAlone)
+{
+    SnapshotStore f;
+    const EditorSnapshot light = f.build();
+    // Set on the host, because build takes the appearance from there.
+    f.host.resolvedAppearance = QStringLiteral("dark");
+    const EditorSnapshot dark = f.build();
+    EditorSnapshotInput input;
+    input.reducedTransparency = true;
+    const EditorSnapshot opaque = f.build(input);
+    EXPECT_NE(dark.messages[0], light.messages[0]);
+    EXPECT_NE(opaque.messages[0], dark.messages[0]);
+    for (const EditorSnapshot* made : {&dark, &opaque}) {
+        EXPECT_EQ(made->messages[0]["task"], light.messages[0]["task"]);
+        EXPECT_EQ(made->previews, light.previews);
+        EXPECT_EQ(made->attachmentVersionID, light.attachmentVersionID);
+        EXPECT_EQ(made->attachmentAnchorID, light.attachmentAnchorID);
+    }
 }
 
 TEST(EditorTaskSnapshot, ImportFailuresOfThisSession)
@@ -225,6 +349,21 @@
     EXPECT_EQ(snapshot.messages[1], (QJsonObject{{"type", "importFailures"}, {"count", 2}}));
     EXPECT_EQ(snapshot.messages[2],
               (QJsonObject{{"type", "notice"}, {"message", "以下附件未添加，可重试：\na.psd：无法读取\nb.ai：太大"}}));
+
+    // A single failure gives a single line, with no line break after it.
+    input.failedImport = EditorSnapshotInput::FailedImport{1, {"a.psd：无法读取"}};
+    const EditorSnapshot single = f.build(input);
+    ASSERT_EQ(single.messages.size(), 3u);
+    EXPECT_EQ(single.messages[1], (QJsonObject{{"type", "importFailures"}, {"count", 1}}));
+    EXPECT_EQ(single.messages[2],
+              (QJsonObject{{"type", "notice"}, {"message", "以下附件未添加，可重试：\na.psd：无法读取"}}));
+
+    // Once the failure is cleared the notice goes, and the task message never depended on it.
+    input.failedImport.reset();
+    const EditorSnapshot cleared = f.build(input);
+    ASSERT_EQ(cleared.messages.size(), 2u);
+    EXPECT_EQ(cleared.messages[1], (QJsonObject{{"type", "importFailures"}, {"count", 0}}));
+    EXPECT_EQ(cleared.messages[0], snapshot.messages[0]);
 }
 
 TEST(EditorTaskSnapshot, NothingForATaskTheStoreLacks)
@@ -237,6 +376,13 @@
     input.host = &f.host;
     auto guard = f.s.store().transaction();
     EXPECT_FALSE(buildEditorSnapshot(f.s.store().read(), input));
+
+    // A task the store knew gives nothing either once it is undone. The first check shows that the
+    // same input works while the task is there.
+    input.taskID = kTask;
+    EXPECT_TRUE(buildEditorSnapshot(f.s.store().read(), input));
+    f.s.store().undo(kTask);
+    EXPECT_FALSE(buildEditorSnapshot(f.s.store().read(), input));
 }
 
 TEST(EditorTaskSnapshot, PreviewTypes)
@@ -244,8 +390,12 @@
     // Letter case in the extension does not matter, as in b.JPG and d.HEIC.
     for (const char* name : {"a.png", "b.JPG", "c.jpeg", "d.HEIC", "e.heif", "f.gif", "g.tif", "h.TIFF", "i.bmp", "j.webp"})
         EXPECT_TRUE(isPreviewImage(name)) << name;
-    // The bare name "png" has no extension, so merely ending in those letters is not enough.
-    for (const char* name : {"a.pdf", "b.psd", "png", "c.svg"})
+    // A whole path works like a name, and of two extensions the last one counts.
+    EXPECT_TRUE(isPreviewImage("attachments/" + kImage + "-Poster.PNG"));
+    EXPECT_TRUE(isPreviewImage("brief.pdf.png"));
+    // The bare name "png" has no extension, so merely ending in those letters is not enough. Nor is
+    // an image type before the last extension, at the start of a longer one or in a folder's name.
+    for (const char* name : {"a.pdf", "b.psd", "png", "c.svg", "d.png.pdf", "e.pngx", "f.png/readme"})
         EXPECT_FALSE(isPreviewImage(name)) << name;
 }
 
